The text helper tests leave several documented behaviours unchecked. Substring search, the white-space test, trimming to a view and case mapping into a caller's buffer have no checks at all. Splitting and replacing are not tried on overlapping matches, and when number scanning fails, nothing checks that the caller's value is untouched. A regression in any of these could pass unnoticed, although search, settings and output rely on the helpers. Please extend the tests to cover these behaviours, along with more case-mapping and number inputs and the ASCII test for each single byte value. Keep every existing check.

The opening comment names what these tests pin down: trimming, case mapping, splitting, replacing, number scanning, CSV quoting and the ASCII tests. kit/core/Text.h declares more than that, namely Contains, IsWhite, TrimView, ToLowerInto and ToUpperInto, and it states a contract for most of them. The search, the settings and the output rely on these helpers, so I want the tests to hold those contracts too. Since the header already says what should happen, I can take the expectations from it and need no change to the helpers.

The clearest weakness is in the ScanInt loop. Each case starts with v at 0, and v is compared only when c.ok is true. The header promises that the value stays untouched when no digit follows, but the loop never looks at v after a failure. Even if it did, 0 would be a poor starting value, because a scanner that clears its output before it reads anything would leave the same 0 behind.

Take the input "-". Under the present loop it would start with v at 0, ScanInt would return false, and the comparison would be skipped, so a version that writes 0 on failure would pass. With v starting at 1234, the loop expects 1234 after the failure, and a written 0 is caught. The same starting value makes the input "0" meaningful: ScanInt must return true and really store 0, whereas a starting value of 0 could not tell a stored result from a missing one.

I considered a separate test for failed scans, but the table already carries the ok flag, so one comparison can serve both outcomes. On success it expects c.value, as it does now, and otherwise it expects the starting number. No row expects 1234 as its result, so the two cannot be confused. The existing rows stay as they are, and the ones that fail simply gain a check.

The new number rows follow the reading order in the header: skip bytes 1 to 32, read one sign, then digits. A string that begins with 0x01, a TAB, a line feed, 0x1f and a blank must still give 12. The byte 0xa0 in front of a 5 must fail, which matters because char may be signed, and a careless comparison with 32 would then treat that byte as a blank. "+-5" and "- 5" must fail as well, because a digit has to come directly after the single sign, while "12-3" stops at 12.

For splitting, the present input "==a====b==" contains only runs of two or four equals signs, so no sign is ever left over. The header says that splitting goes on behind each separator it finds, and an odd run shows that. Splitting "===" at "==" with empty parts kept must give an empty part and then "=", because the match at the front uses up two bytes and the last byte cannot match alone. "a===b" gives "a" and "=b" by the same rule. I also want inputs without any match, and inputs that leave no parts at all when empty ones are dropped.

Replace has a similar gap. The present cases show that inserted text is not searched again, but both insert something that is not empty. Replacing "ab" in "aabb" with an empty string removes the middle two bytes and joins the outer two into a fresh "ab", which has to remain; a repeated pass would return an empty string. Replacing "aa" in "aaa" with "b" must give "ba", which fixes the left-to-right order. I leave out an empty search string, because the header does not define what it means and a test should not settle that by accident.

Contains needs only a short test of its own. It should find a match at the start, at the end and over the whole text, and it should find "ab" in "aab", where the first letter begins a match that fails. It should reject letters that occur but are not adjacent, and a search text longer than the input. Two UTF-8 letters that share their first byte show that the whole sequence is compared. I leave an empty search text out here as well.

The buffer variants of case mapping belong in the existing loop, because the header describes them as the same mapping with a different destination. One buffer is used for every call and starts with 64 filler characters, which is longer than any expected result in the table. A variant that appended, or that left old bytes behind the new ones, would therefore fail on the first row. I do not compare the address of the storage, although the header speaks of avoiding allocation, because that would tie the test to how a particular std::string treats reserve.

The case table itself also gains two rows. A Cyrillic pair checks letters outside the Latin range in both directions, and both expectations follow from simple Unicode case mapping. A text that ends in a lone 0xc3 checks an incomplete sequence, which differs from the 0xff row because 0xc3 is a valid lead byte. The letters before it must still change case while that last byte passes through.

On the white-space side, a run through the 256 byte values settles that IsWhite accepts exactly the six bytes in the present trimming input. TrimView should also return a view into the text it was given, so I compare its data pointer with the position two bytes into the input. Text made of white space alone must trim to nothing, a case that the present trimming checks skip, since their only empty result comes from empty input.

The IsAscii test has a name that speaks of every byte below 0x80, yet it tries only a handful of bytes. A loop over the byte values makes the name true and places the boundary exactly between 0x7f and 0x80. It passes each byte with an explicit length of one, so the zero byte is tested too. Finally, the opening comment has to name white space and searching, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers on byte strings: trimming, case mapping, splitting, replacing, number
- * scanning, CSV quoting and the ASCII tests. The tests share no state, and several run a table of
- * inputs with their expected results. Much of the weight lies on bytes outside ASCII, which
- * trimming, case mapping and ASCII folding must not damage.
+ * Pins down the text helpers on byte strings: white space and trimming, case mapping, splitting,
+ * replacing, searching, number scanning, CSV quoting and the ASCII tests. The tests share no state,
+ * and several run a table of inputs with their expected results. Much of the weight lies on bytes
+ * outside ASCII, which trimming, case mapping and ASCII folding must not damage.
  */
 #include "kit/core/Text.h"
 
@@ -13,6 +13,21 @@
     EXPECT_EQ(kit::TrimBoth(" \t\n\v\f\rab c\r\n "), "ab c");
     EXPECT_EQ(kit::TrimBoth("\xc2\xa0x"), "\xc2\xa0x"); // no-break space is not white space here
     EXPECT_EQ(kit::TrimBoth(""), "");
+    EXPECT_EQ(kit::TrimBoth(" \t\n\v\f\r"), "");
+    const std::string white = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(kit::IsWhite(c), white.find(c) != std::string::npos) << b;
+    }
+}
+
+TEST(Text, TrimViewPointsIntoTheTextGiven)
+{
+    const std::string_view text = "\t ab c\r\n";
+    const std::string_view trimmed = kit::TrimView(text);
+    EXPECT_EQ(trimmed, "ab c");
+    EXPECT_EQ(trimmed.data(), text.data() + 2); // behind the TAB and the blank, not a copy
+    EXPECT_TRUE(kit::TrimView(" \r\n ").empty());
 }
 
 TEST(Text, CasesCodePointByCodePoint)
@@ -27,10 +42,18 @@
         {"\xc3\x89mile", "\xc3\xa9mile", "\xc3\x89MILE"},           // É
         {"stra\xc3\x9f" "e", "stra\xc3\x9f" "e", "STRA\xc3\x9f" "E"}, // ß keeps one code point
         {"\xff" "Ab", "\xff" "ab", "\xff" "AB"},                     // bytes that are not UTF-8 pass
+        {"Ab\xc3", "ab\xc3", "AB\xc3"},                              // so does a sequence cut short
+        {"\xd0\x94\xd0\xb0", "\xd0\xb4\xd0\xb0", "\xd0\x94\xd0\x90"}, // Cyrillic letters
     };
+    // One buffer serves every call. It starts out longer than any result, so leftovers would show.
+    std::string buffer(64, '#');
     for (const Case& c : cases) {
         EXPECT_EQ(kit::ToLower(c.in), c.lower) << c.in;
         EXPECT_EQ(kit::ToUpper(c.in), c.upper) << c.in;
+        kit::ToLowerInto(c.in, buffer);
+        EXPECT_EQ(buffer, c.lower) << c.in;
+        kit::ToUpperInto(c.in, buffer);
+        EXPECT_EQ(buffer, c.upper) << c.in;
     }
 }
 
@@ -41,6 +64,17 @@
     EXPECT_EQ(kit::Split(",a,,b,", ",", true), (std::vector<std::string>{"", "a", "", "b", ""}));
     EXPECT_EQ(kit::Split("==a====b==", "==", false), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(kit::Split("", ",", true), (std::vector<std::string>{""}));
+    EXPECT_TRUE(kit::Split("", ",", false).empty());
+    EXPECT_TRUE(kit::Split(",,,", ",", false).empty());
+}
+
+TEST(Text, SplitGoesOnBehindEachSeparator)
+{
+    // In a run of three the first two bytes are the separator, and the third is text.
+    EXPECT_EQ(kit::Split("===", "==", true), (std::vector<std::string>{"", "="}));
+    EXPECT_EQ(kit::Split("a===b", "==", true), (std::vector<std::string>{"a", "=b"}));
+    EXPECT_EQ(kit::Split("a=b", "==", true), (std::vector<std::string>{"a=b"}));
+    EXPECT_EQ(kit::Split("=", "==", true), (std::vector<std::string>{"="}));
 }
 
 TEST(Text, ReplaceDoesNotRescanInsertedText)
@@ -49,6 +83,27 @@
     // give "a|b".
     EXPECT_EQ(kit::Replace("a|  b", "| ", "|"), "a| b");
     EXPECT_EQ(kit::Replace("aaa", "a", "aa"), "aaaaaa");
+    // Removing the inner match joins the outer letters into a new one, which must stay as well.
+    EXPECT_EQ(kit::Replace("aabb", "ab", ""), "ab");
+}
+
+TEST(Text, ReplaceTakesMatchesLeftToRight)
+{
+    EXPECT_EQ(kit::Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(kit::Replace("x--y--", "--", ""), "xy");
+    EXPECT_EQ(kit::Replace("abc", "x", "y"), "abc");
+}
+
+TEST(Text, ContainsFindsTheWholeTextAtAnyPlace)
+{
+    EXPECT_TRUE(kit::Contains("abc", "a"));
+    EXPECT_TRUE(kit::Contains("abc", "bc"));
+    EXPECT_TRUE(kit::Contains("abc", "abc"));
+    EXPECT_TRUE(kit::Contains("aab", "ab")); // the first letter begins a match that fails
+    EXPECT_FALSE(kit::Contains("abc", "ac"));
+    EXPECT_FALSE(kit::Contains("ab", "abc"));
+    EXPECT_TRUE(kit::Contains("caf\xc3\xa9", "\xc3\xa9"));
+    EXPECT_FALSE(kit::Contains("caf\xc3\xa9", "\xc3\xa8")); // only the first byte is the same
 }
 
 TEST(Text, ScanIntReadsLikeTheSettings)
@@ -64,13 +119,18 @@
                           {"x1", false, 0},      {"2147483647", true, 2147483647},
                           {"2147483648", true, 2147483647}, {"4294967296", true, 2147483647},
                           {"99999999999999999999999", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-                          {"-4294967297", true, -2147483647 - 1}};
+                          {"-4294967297", true, -2147483647 - 1},
+                          // Bytes 1 to 32 are skipped in front, but 0xa0 is not.
+                          {"\x01\t\n\x1f 12", true, 12}, {"\xa0" "5", false, 0},
+                          // One sign is read, and a digit must follow it at once.
+                          {"-", false, 0}, {"+-5", false, 0}, {"- 5", false, 0},
+                          {"0", true, 0}, {"007", true, 7}, {"12-3", true, 12}};
+    // No case gives this number, so it shows whether ScanInt has written to v.
+    const int untouched = 1234;
     for (const Case& c : cases) {
-        int v = 0;
+        int v = untouched;
         EXPECT_EQ(kit::ScanInt(c.in, v), c.ok) << c.in;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.in;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : untouched) << c.in;
     }
 }
 
@@ -98,6 +158,10 @@
     EXPECT_TRUE(kit::IsAscii(std::string_view("a\0\x7f", 3)));
     EXPECT_FALSE(kit::IsAscii("ab\x80"));
     EXPECT_FALSE(kit::IsAscii("\xc3\xa9"));
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(kit::IsAscii(std::string_view(&c, 1)), b < 0x80) << b;
+    }
 }
 
 TEST(Text, AsciiCaseFoldsOnlyTheTwentySixLetters)
